The saved query store takes less care when it reads its file than when it accepts a new query. It loads texts that contain the separator and several texts with one name, both of which `save()` would not leave in the list. Worse, if the file cannot be opened or parsed, the store starts empty and the next accepted change overwrites the file, so users lose their queries. Loading should follow the same rules as saving, with the later of two same-named texts winning. Whatever the store does not take over must survive on disk, even if new changes then stay in memory only.

The store reads its file once, on construction, and every accepted change afterwards rewrites that file as a whole. So whatever `load()` fails to bring into `mTexts` disappears from disk at the next accepted change. The present `load()` does not take this into account, and that is the main thing I want to fix.

There are three ways to lose data. If `file.open` fails, `load()` returns under the comment "no queries saved yet", although a file with queries may well exist and merely be unreadable for this process. If the content is not a JSON array, `load()` logs that it is starting empty and returns, with `mPath` still pointing at the damaged file. If single entries have no name or exceed `MaxQueries`, they are skipped silently. In each case the next `persist()` can put a shorter list in place of the only copy.

The second problem is that the loading rules are weaker than those of `save()`. The comment in the loop says that it applies the name and count rules, and that is exactly what it does: it checks that `nameOf(text)` is not empty and that `mTexts` is below `MaxQueries`. It checks neither the separator nor whether the name is already in the list. `save()` refuses a text containing `Separator`, because such a text would be split on the client's side, and a text from the file does the same harm.

Take a file whose array holds `{"queryname":"daily","v":1}` and then `{"queryname":"daily","v":2}`. Today both pass the condition, `mTexts` has two entries, and a client receives two queries called "daily". With the new loop the first text is appended at index 0. The second finds index 0 under its name and overwrites that entry, so only the text with `"v":2` remains. A text such as `{"queryname":"a:::::b"}` is loaded today, whereas it will now be left out.

For duplicates I let the later text win and keep the earlier position. That is how a sequence of saves behaves, since a replaced query keeps its place in the list. Keeping the first one would also be defensible, but then loading and saving would disagree about the same two texts. In a full list a repeated name must still replace its earlier text, because the limit concerns new names only, so the condition tests the count only when `place` is negative.

The check on a single text moves into a small function, `isStorable`, which both `save()` and `load()` call, so the two cannot drift apart again. Calling `save()` from `load()` looks tempting, but `save()` walks over `mTexts` to find the name and the texts do not carry their names separately, so a full file would mean parsing the earlier texts again for each entry. It would also write the file while it is still being taken over. A `QHash` from name to index, local to `load()`, needs one parse per entry and no new member.

To preserve what is not taken over, I copy the file beside itself before anything can replace it. `copyAside` appends `.rejected` to the path, and if that name is taken it tries `.rejected2`, `.rejected3` and so on, so an older copy is never overwritten. I prefer a copy to a rename because the original then stays in place until a new file has been written. `QSaveFile` puts the new content in place only on `commit()`, so there is no moment at which the queries exist nowhere.

Once the copy exists, `load()` calls `persist()` itself. Without that, a server that restarts several times with no accepted change in between would produce another copy at each start. After the rewrite, the next construction finds a clean array and returns early. For a file containing `not json`, the result is a `.rejected` copy with the old bytes and an empty array under the original path. If this `persist()` fails, the original is still there and the next start makes a further copy, which I accept as the harmless direction to err in.

That leaves the case in which the file exists but cannot be opened, or the copy cannot be made. The store has no return value for this and `mPath` is the only state that controls writing, so I clear it. An empty path already means that `persist()` does nothing and the store works in memory alone. The cost is that queries saved during that run are gone after a restart, and a warning says so or names the read error. I consider that better than destroying a file that may be perfectly good once its permissions are corrected.

A missing file must remain the ordinary first start. I therefore test `file.exists()` before opening, so a path with nothing behind it still returns quietly and keeps its `mPath`, and the first save creates the file. The existing warning about an unreadable file keeps its exact wording, in case a test or a log filter expects it. The message about the copy is a separate warning after it. I also close the file before copying, since it may have to be replaced a moment later and some platforms refuse that while it is open.

The stored format does not change: it is still a JSON array of strings. The program's tests reload a store and count one separator in `joined()`, and they construct a store on a path and expect a single text. A file that the store wrote itself is taken over whole, so those paths should behave as before. It still has to be checked that nothing else in the server's state folder trips over an extra file with the `.rejected` suffix, though that is unlikely.

New tests should pin down four things. Two texts with one name load as one, with the later text. A text containing the separator is left out while its neighbours load. A damaged file leaves a byte-identical `.rejected` copy, and a second construction adds no further copy. When the path exists but cannot be opened, for which a directory is a portable stand-in, `save()` still accepts a query and the path is left untouched.

@@ -3,18 +3,44 @@
  * strings. The file is read once, on construction; after that each accepted change rewrites it as
  * a whole. Names are not stored beside the texts but parsed out of them at each lookup. With an
  * empty path the store works in memory alone.
+ *
+ * A file that cannot be taken over whole is copied beside itself before it is rewritten. One that
+ * can be neither opened nor copied is left as it is, and the store then works in memory alone.
  */
 #include "savedquerystore.h"
 #include "QorvexApi/message/jsontext.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 
 namespace simserver {
+
+namespace {
+
+// Whether a text may be in the store at all, be it newly saved or read from the file.
+bool isStorable(const QString &name, const QString &jsonText)
+{
+    // The separator inside a text would split it on the client's side.
+    return !name.isEmpty() && !jsonText.contains(SavedQueryStore::Separator);
+}
+
+// Copies the file beside itself under the first free name. Returns that name, or an empty
+// string when the copy fails.
+QString copyAside(const QString &path)
+{
+    QString aside = path + QStringLiteral(".rejected");
+    for (int n = 2; QFile::exists(aside); ++n) {
+        aside = path + QStringLiteral(".rejected") + QString::number(n);
+    }
+    return QFile::copy(path, aside) ? aside : QString();
+}
+
+} // namespace
 
 const QString SavedQueryStore::Separator = QStringLiteral(":::::");
 
@@ -33,8 +59,7 @@
 bool SavedQueryStore::save(const QString &jsonText)
 {
     const QString name = nameOf(jsonText);
-    // The separator inside a text would split it on the client's side.
-    if (name.isEmpty() || jsonText.contains(Separator)) {
+    if (!isStorable(name, jsonText)) {
         return false;
     }
     for (QString &existing : mTexts) {
@@ -74,26 +99,54 @@
 void SavedQueryStore::load()
 {
     QFile file(mPath);
-    if (mPath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (mPath.isEmpty() || !file.exists()) {
         return; // no queries saved yet
     }
-    const QJsonDocument doc = JsonText::read(file.readAll());
-    if (!doc.isArray()) {
-        qWarning().noquote() << "saved queries file" << mPath << "is unreadable; starting empty";
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read saved queries from" << mPath << ':' << file.errorString();
+        mPath.clear(); // a later change must not replace what could not be read
         return;
     }
+    const QJsonDocument doc = JsonText::read(file.readAll());
+    file.close();
+    bool whole = doc.isArray();
+    if (!whole) {
+        qWarning().noquote() << "saved queries file" << mPath << "is unreadable; starting empty";
+    }
+    QHash<QString, int> places; // the index in mTexts of each name taken over so far
     for (const QJsonValue &v : doc.array()) {
         const QString text = v.toString();
-        // Applies the name and count rules of save(), so entries that break them are skipped
-        // without giving up the rest of the file.
-        if (!nameOf(text).isEmpty() && mTexts.size() < MaxQueries) {
+        const QString name = nameOf(text);
+        const int place = places.value(name, -1);
+        // Applies the rules of save(), so entries that break them are skipped without giving up
+        // the rest of the file, and a later text replaces an earlier one of the same name.
+        if (!isStorable(name, text) || (place < 0 && mTexts.size() >= MaxQueries)) {
+            whole = false;
+        } else if (place >= 0) {
+            mTexts[place] = text;
+            whole = false;
+        } else {
+            places.insert(name, int(mTexts.size()));
             mTexts.append(text);
         }
     }
+    if (whole) {
+        return;
+    }
+    const QString aside = copyAside(mPath);
+    if (aside.isEmpty()) {
+        qWarning().noquote() << "cannot copy saved queries file" << mPath << "- changes stay in memory";
+        mPath.clear();
+        return;
+    }
+    qWarning().noquote() << "saved queries file" << mPath << "was not taken over whole; kept as" << aside;
+    // Rewritten at once, so that the next start does not copy the same file again.
+    persist();
 }
 
 void SavedQueryStore::persist() const
 {
+    // Empty from the start, or since load() met a file that must not be replaced.
     if (mPath.isEmpty()) {
         return;
     }
